The diff tests check what is printed for differing files or machines in one argument order only, so output that ignored the order would go unnoticed. Cover the reverse order too, for two files and for two machines, because users read the minus and plus sides by it.

The two-file test expects the line with `PINZE|3` on the minus side and the line with `PINZE|4` on the plus side. The machine test looks for headers such as `--- MAC/LASER1.MAC` followed by `+++ MAC/PLASMA.MAC`. Both describe a single direction. The sides of a diff only mean something if they follow the arguments, and one direction cannot prove that they do.

Two plausible faults show the gap. A diff that always put the saved copy on the minus side would still satisfy the two-file expectation, because the copy is already there. A diff that sorted machine names would still satisfy the header check, because LASER1 sorts before PLASMA. With the live file given first, the minus line must hold `PINZE|4|80|25|100|30|200` and the plus line `PINZE|3|80|25|100|30|200`, so the first fault fails. With PLASMA given first, the output must contain `--- PLASMA.TXT` followed by `+++ LASER.TXT`, so the second fault fails.

I put the reverse runs in the existing tests because the two files that differ by one known line and the pair of demo machines are already there. A separate test would have to repeat the copy and the `set` that produce the difference. For the two files I compare the whole output, since the only difference is a single `PINZE` line. For the machines I check only the three header pairs, as the present loop does, because the parameters that differ between them are not what this test is about.

The exit code should be 1 in the reverse direction as well, since the files still differ, and I pin that in both places. One detail needs care: the space before the apostrophe belongs to the line with 3 and is absent from the line with 4, so it has to move with its line when the sides swap. The comparison should depend only on argument order, so I expect the program to need no change.

@@ -63,6 +63,15 @@
                          "  - riga 73: PINZE|3|80|25|100|30|200 'pinze pneumatiche\n"
                          "  + riga 73: PINZE|4|80|25|100|30|200'pinze pneumatiche\n");
 
+    // The other way round, the headers and the two lines change sides.
+    const Uscita inversa = vantor({"diff", mac, copia});
+    EXPECT_EQ(inversa.codice, 1) << inversa.err;
+    EXPECT_EQ(inversa.out, "--- " + mac + "\n+++ " + copia +
+                               "\n"
+                               "PINZE: cambiato\n"
+                               "  - riga 73: PINZE|4|80|25|100|30|200'pinze pneumatiche\n"
+                               "  + riga 73: PINZE|3|80|25|100|30|200 'pinze pneumatiche\n");
+
     // A name that tells nothing needs --file; two kinds are refused.
     const std::string senza = demo.path("copia");
     // A copy without an extension, so its kind cannot come from its name.
@@ -85,6 +94,14 @@
          {"--- MAC/LASER1.MAC\n+++ MAC/PLASMA.MAC\n", "--- LASER.TXT\n+++ PLASMA.TXT\n",
           "--- LASER_CLIENTE.INI\n+++ PLASMA_CLIENTE.INI\n"})
         EXPECT_NE(u.out.find(intestazione), std::string::npos) << intestazione;
+    // The sides follow the order of the names, not their alphabetical order.
+    const Uscita inversa =
+        vantor({"diff", "--machines", "PLASMA", "LASER1", "--install", demo.path()});
+    EXPECT_EQ(inversa.codice, 1) << inversa.err;
+    for (const char* scambiata :
+         {"--- MAC/PLASMA.MAC\n+++ MAC/LASER1.MAC\n", "--- PLASMA.TXT\n+++ LASER.TXT\n",
+          "--- PLASMA_CLIENTE.INI\n+++ LASER_CLIENTE.INI\n"})
+        EXPECT_NE(inversa.out.find(scambiata), std::string::npos) << scambiata;
     EXPECT_EQ(vantor({"diff", "--machines", "LASER1", "LASER1", "--install", demo.path()}).codice,
               0);
     EXPECT_EQ(vantor({"diff", "--machines", "LASER1", "NESSUNA", "--install", demo.path()}).codice,
